Several tests in the expression language suite check which text pointer a variable holds, and not just its characters. Each of them repeats its own lookup into a local pointer. Some of these lookups ignore whether the variable was found, so a missing variable shows up as a puzzling pointer mismatch. Where two looked-up pointers are compared with each other, it can even pass as equality. Please remove this repetition, so that a failed text lookup is always reported with the variable's name. All present checks must stay, and no test should expect a different value.

The Text helper looks a variable up through the char** overload of GetVariable, expects success with the name attached, and returns a std::string copy. That suits tests that care about characters. Other tests care about the address: whether a variable holds sNullString, or whether two variables share one text. A copy loses the address, so each of those tests declares a char* set to nullptr, calls GetVariable itself and then compares. The same steps appear for c, a, e, x, n and s.

The repetition is also uneven. The lookups of c, and of x in the observer test, are wrapped in ASSERT_TRUE, while those of a, e, n, s and the other x discard the returned bool. GetVariable writes its out-value only when the variable is found, so a discarded false leaves the local pointer at nullptr, and the comparison then works on a value that the scope never supplied.

The comparison of a and e shows what that can hide. Suppose the char** lookup fails for both names. Under the present lines both locals stay nullptr, EXPECT_EQ(a, e) compares nullptr with nullptr, and that check passes although no text is shared. With a checked lookup, the same situation gives two failures, one naming a and one naming e. The neighbouring calls to Text and Number would probably catch most such breakage, but the sharing check should not depend on them.

The lookup of n is the milder case. If it fails today, text is nullptr and is compared with sNullString, so the test does fail, but the message shows two unequal pointers and says nothing about a missing variable. With the new lines, the first failure is the lookup itself, with n in its message, and the pointer mismatch follows. When the lookup succeeds, as the current expectation requires, both forms compare the same stored pointer with sNullString and pass.

I split the existing helper in two instead of adding an unrelated one. TextPointer does the lookup, expects it to succeed and returns the raw pointer. Text calls it and keeps its own job of turning a null pointer into "<null>" and copying the characters. The char** lookup and its check are then written once for both uses. The remark about not freeing the pointer moves to TextPointer, because that is the function that hands the pointer out. Wrapping the bare calls in ASSERT_TRUE would close the gap as well, but it would make the repeated blocks longer.

One difference needs care. ASSERT_TRUE leaves the test at once, but a fatal assertion in GoogleTest works only in a function that returns void, so a helper that returns a pointer has to use EXPECT_TRUE. For c and for the observer's x, a failed lookup therefore no longer ends the test early. It still fails the test, and what follows is safe with nullptr: EXPECT_STREQ accepts a null pointer and reports a mismatch, and EXPECT_EQ and EXPECT_NE only compare addresses. So no check gets weaker, and a failing run merely reports more.

In the string tests, empty stays a local variable, because it is compared twice, once by characters and once by address. The other locals serve a single comparison each, so the call can stand directly inside the expectation. For s, result must still equal the stored pointer, and TextPointer returns exactly what GetVariable wrote, so the identity check keeps its meaning. It would lose it if it went through Text, whose copy lives at another address. The comment on shared storage stays beside the comparison of a and e, since it explains why addresses are compared there.

No new test is needed, because the affected tests exercise the helper themselves. Together they still pin down that an empty literal has a text distinct from sNullString, that a copied variable shares its source's pointer, and that number-only variables carry sNullString. The lookup of x as uint32_t in the observer test stays as it is, since it reads a number and already checks its result.

@@ -30,11 +30,17 @@
   return value;
 }
 
-// Copies the text and does not free it: the pointer leads into storage that variables can share,
-// as the test of copied strings shows.
-std::string Text(const CExpressionScope& scope, const char* name) {
+// Answers the stored pointer itself, for tests that compare addresses. It must not be freed: it
+// leads into storage that variables can share, as the test of copied strings shows.
+char* TextPointer(const CExpressionScope& scope, const char* name) {
   char* value = nullptr;
   EXPECT_TRUE(scope.GetVariable(name, &value)) << name;
+  return value;
+}
+
+// Copies the text, for tests that compare characters.
+std::string Text(const CExpressionScope& scope, const char* name) {
+  const char* value = TextPointer(scope, name);
   return value == nullptr ? "<null>" : value;
 }
 
@@ -165,21 +171,15 @@
   EXPECT_EQ(Text(scope, "a"), "abcd");
   EXPECT_EQ(Number(scope, "b"), kUndefinedLong);
   EXPECT_EQ(Text(scope, "b"), "abc");
-  char* empty = nullptr;
-  ASSERT_TRUE(scope.GetVariable("c", &empty));
+  char* empty = TextPointer(scope, "c");
   EXPECT_STREQ(empty, "");
   // An empty literal is a text of its own, while sNullString marks a variable without text, so the
   // two are told apart by address.
   EXPECT_NE(empty, sNullString);
   EXPECT_EQ(Text(scope, "d"), "a;b");
-  // A copy shares the source's text.
-  char* a = nullptr;
-  char* e = nullptr;
-  scope.GetVariable("a", &a);
-  scope.GetVariable("e", &e);
-  // Compares addresses, not characters: assigning e from a duplicates no text, so the storage must
-  // last as long as either variable.
-  EXPECT_EQ(a, e);
+  // A copy shares the source's text. This compares addresses, not characters: assigning e from a
+  // duplicates no text, so the storage must last as long as either variable.
+  EXPECT_EQ(TextPointer(scope, "a"), TextPointer(scope, "e"));
   EXPECT_EQ(Number(scope, "e"), 1633837924);
 }
 
@@ -192,9 +192,7 @@
   EXPECT_EQ(ErrorOf([&] { scope.EvaluateStatements("x = u ;"); }), "Warning! (variable != NULL)");
   EXPECT_EQ(RunX(scope, "x = (u);"), kUndefinedLong);
   EXPECT_EQ(RunX(scope, "x = u + 0;"), kUndefinedLong);
-  char* text = nullptr;
-  scope.GetVariable("x", &text);
-  EXPECT_EQ(text, sNullString);
+  EXPECT_EQ(TextPointer(scope, "x"), sNullString);
 }
 
 // step hands out the start, then the start plus one increment, and so on, wrapping past INT32_MAX.
@@ -271,9 +269,7 @@
   EXPECT_EQ(Number(scope, "big"), INT32_MAX);
   EXPECT_EQ(Number(scope, "low"), INT32_MIN);
   EXPECT_EQ(Number(scope, "neg"), -12);
-  char* text = nullptr;
-  scope.GetVariable("n", &text);
-  EXPECT_EQ(text, sNullString);
+  EXPECT_EQ(TextPointer(scope, "n"), sNullString);
 }
 
 // Empty text returns false quietly, but blank text is an error, because a sequence needs at least
@@ -333,9 +329,7 @@
   EXPECT_EQ(result, sNullString);
   EXPECT_TRUE(scope.EvaluateStringExpression("s", &result));
   EXPECT_STREQ(result, "text");
-  char* stored = nullptr;
-  scope.GetVariable("s", &stored);
-  EXPECT_EQ(result, stored);
+  EXPECT_EQ(result, TextPointer(scope, "s"));
   EXPECT_TRUE(scope.EvaluateStringExpression(" unknown ", &result));
   EXPECT_STREQ(result, "unknown");
   EXPECT_TRUE(scope.EvaluateStringExpression("'quoted x'", &result));
@@ -505,9 +499,7 @@
   ASSERT_TRUE(
       scope.EvaluateStatements("x = missing; set_string(&s, missing); set_number(&n, missing);"));
   EXPECT_EQ(Number(scope, "x"), kUndefinedLong);
-  char* text = nullptr;
-  ASSERT_TRUE(scope.GetVariable("x", &text));
-  EXPECT_EQ(text, sNullString);
+  EXPECT_EQ(TextPointer(scope, "x"), sNullString);
   uint32_t code = 0;
   ASSERT_TRUE(scope.GetVariable("x", &code));
   EXPECT_EQ(code, 0x80000000u);
